WaitUntil is meant to give up on a server after ten seconds, but when the readiness check itself is slow, the wait can last many times longer and stall the device tests. Make it give up once ten seconds of real time have passed, apart from finishing a round already under way. A server that answers only later then counts as not ready.

WaitUntil limits itself by counting rounds: kReadyPolls is 500, and each round ends with a sleep of kPoll, which is 20 ms. That makes ten seconds only if ready() costs nothing. The time spent inside ready() is not counted, and neither is any oversleep on a busy machine. One of the callbacks probably opens a JACK client, which can take far longer than 20 ms against a server that is only half up.

Suppose ready() takes 100 ms and always returns false while the child keeps running. Today each round costs about 120 ms, so 500 rounds take about 60 seconds. With a limit on the clock, the attempt that ends at about 10.06 seconds is the last one, and WaitUntil returns false there. If ready() returns false at once, both versions give up after about ten seconds, so quick checks see practically the same wait.

I replace the count with a steady_clock deadline instead of lowering the number of rounds, because no fixed count suits both a fast and a slow callback. I check the deadline after ready() and not in the loop condition. That way a living child is always asked at least once, and a true answer counts even if it arrives slightly late. It also means that a test process which is descheduled during the sleep still asks once more before it gives up. The check that the child still runs stays at the top of each round, so a server that exits at start still fails quickly.

The deadline cannot interrupt a ready() that is already running, so the wait can overrun by one sleep and one call. Stopping the callback midway would need another thread, which is too much for this helper. The tests assert that Restart returns true, so a server that needs clearly more than ten seconds now fails there, which is what the limit is for. A test should use a long-running child with a slow callback that returns false and check that the wait ends far below 60 seconds. It should also check that a callback which is true on its first call returns true.

@@ -34,8 +34,9 @@
 namespace {
 
 constexpr auto kPoll = std::chrono::milliseconds(20);
-// 500 polls of kPoll (20 ms) make the ten seconds.
-constexpr int kReadyPolls = 500;  // ten seconds
+// Measured on the clock, not in polls: asking whether a server is ready can take much longer
+// than kPoll.
+constexpr auto kReadyLimit = std::chrono::seconds(10);
 constexpr auto kStopGrace = std::chrono::seconds(2);
 // Only the JackServer destructor uses these: longer grace and up to three stop rounds.
 constexpr auto kJackStopGrace = std::chrono::seconds(10);
@@ -128,10 +129,14 @@
 }
 
 bool ServerProcess::WaitUntil(const std::function<bool()>& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
   // Each round first checks that the child still runs, so a server that exits at start fails
-  // quickly rather than after ten seconds.
-  for (int i = 0; i < kReadyPolls && mPid > 0 && !Reaped(false); ++i) {
+  // quickly rather than at the deadline.
+  while (mPid > 0 && !Reaped(false)) {
     if (ready()) return true;
+    // Checked only after asking, so a running child is asked at least once and a late yes still
+    // counts. A call of ready() under way is not interrupted.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kPoll);
   }
   return false;
